The checked start edit benchmark only types into the task at index 2 of the 50,000-task plan. Its comment says the edit's own steps touch just the task and its links, but a step that searched the task list from the front would finish almost at once there and go unnoticed. Please also measure the same edit on the first task of the last group, and report the edited task's list index with the other counters. The existing benchmark keeps its name and its typed dates.

BM_CheckedStartEditBesideOneRecalculation compares a checked start edit with one full recalculation and expects a ratio near 1. Its comment justifies that by saying that the chain's own steps touch only the task and its links. The edited task is always project.tasks().at(2), though. If some step looked for the task by walking the list from the front, it would meet two other tasks before this one. The ratio would then look just as good as with a direct lookup, so the benchmark cannot really support its own comment.

The measurement needs a second task far down the same list. I take the first child of project.lastSummaryWithOutlineLevel(1), which mirrors the present choice of the first task after its group's summary. Taking project.tasks().last() would be shorter, but that task probably has predecessors inside its group, so its links would differ more from the existing case. I assume that the generated groups are summaries of outline level 1 with plain tasks directly below them. The task at index 2 suggests this, but fillGeneratedPlan still has to be checked for it.

The typed dates cannot simply be reused. Today they are the next working starts after project.startDate() plus 7 * 1440 and 14 * 1440 minutes, that is 10,080 and 20,160 minutes. For a task in the last group, links may already push the start beyond both dates, and the edit would then conflict instead of running through. For that case I count from the task's own start, so both dates lie later than what the links allow. The project is recalculated first, outside the timed loop, so that this start is a calculated one. The first-group case still counts from project.startDate() and gets no extra recalculation.

The measuring loop should exist only once, because two copies could drift apart and their ratios would stop being comparable. I therefore move the body into a function with a flag for the group, and two small benchmark functions call it. A second value in Arg would also work, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. With a separate function the old name, the argument 50000 and the 6 iterations stay as they are.

A new task_index counter makes the position visible. For the existing benchmark it reads 2. For the new one it should be close to the size of the plan, and a small value would reveal that the last group was not found as intended. As an example, a front-to-back search passes 2 tasks in the first case, but at index 49,990 it would pass 49,990.

One such pass is probably still cheap beside a recalculation of the whole plan, so the new ratio mainly exposes steps that search repeatedly, for instance once per link. When reading the results, applied should be 6 in both benchmarks, since a refused edit returns early and makes edit_ms meaningless. If applied is lower in the new case, the generated task probably carries a constraint, and the choice of task has to be revisited. Beyond that, edit_per_recalc should stay near 1 in both, and a clear gap between the two points to work that depends on the task's position.

@@ -12,17 +12,25 @@
 // A start typed into a task of the 50,000-task plan that conflicts with nothing (a working day, later than
 // its links allow, no constraint that fixes it): the chain's own steps touch the task and its links, and the
 // edit ends with the project's recalculation. Beside it, in the same iteration, one full recalculation of
-// the same project; the ratio should stay near 1.
-void BM_CheckedStartEditBesideOneRecalculation(benchmark::State& state)
+// the same project; the ratio should stay near 1, whether the task stands at the front of the task list or in
+// the last group, where a step that searched the list from its front would pass almost every task.
+void editStartBesideOneRecalculation(benchmark::State& state, bool inLastGroup)
 {
     PLDocument document;
     PLProject& project = *document.project();
     fillGeneratedPlan(project, state.range(0));
-    // The first task of the first group after its summary: it has no predecessor, its group follows it.
-    const std::shared_ptr<PLTask> task = project.tasks().at(2);
+    // The first task of a group after its summary. That of the first group has no predecessor, its group follows
+    // it. That of the last group may have to wait for others: its later starts count from its calculated start.
+    if (inLastGroup) {
+        project.setNeedsRecalc(true);
+        project.recalcProject();
+    }
+    const std::shared_ptr<PLTask> task
+        = inLastGroup ? project.lastSummaryWithOutlineLevel(1)->childTasks().first() : project.tasks().at(2);
+    const PLDateTime earliest = inLastGroup ? task->start() : project.startDate();
     PLCalendar* calendar = project.projectCalendar().get();
-    const PLDateTime laterStarts[2] = { calendar->nextStartForDate(project.startDate() + 7 * 1440),
-        calendar->nextStartForDate(project.startDate() + 14 * 1440) };
+    const PLDateTime laterStarts[2] = { calendar->nextStartForDate(earliest + 7 * 1440),
+        calendar->nextStartForDate(earliest + 14 * 1440) };
     const QString column = QStringLiteral("PLTaskStart");
     document.undoManager()->removeAllActions();
 
@@ -50,7 +58,22 @@
     state.counters["edit_ms"] = edit / iterations;
     state.counters["recalc_ms"] = recalculation / iterations;
     state.counters["edit_per_recalc"] = recalculation > 0 ? edit / recalculation : 0;
+    state.counters["task_index"] = double(project.indexOfTask(task.get()));
+}
+
+void BM_CheckedStartEditBesideOneRecalculation(benchmark::State& state)
+{
+    editStartBesideOneRecalculation(state, false);
 }
 BENCHMARK(BM_CheckedStartEditBesideOneRecalculation)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_CheckedStartEditInLastGroupBesideOneRecalculation(benchmark::State& state)
+{
+    editStartBesideOneRecalculation(state, true);
+}
+BENCHMARK(BM_CheckedStartEditInLastGroupBesideOneRecalculation)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
